Showing the list of a stone class leaves the caller's visit statistics untouched. The visited figure keeps the value that means "not kept", even when the owner has visited many of the listed peaks and survey stones.

Please have a stone class report these figures when its list is filled: how many listed items, peaks and survey stones together, were visited at least once, and how many of the listed peaks each hiking companion visited. The figures must describe the same members as the list. Rows, sorting, map marks and the returned row count stay as they are.

`CSubsetStone::FillList` receives a `SubsetStatistics*` but leaves the parameter unnamed, and its comment says outright that statistics are ignored. The function fills the rows through `FillRows`, sorts them by the default column of the group whose columns are in use, and returns the row count. A caller that passes a fresh `SubsetStatistics` therefore gets it back exactly as it was: `visited` is still `SubsetStatistics::kNone`, which is -1, and every entry of `companions` is 0.

The data for real figures is already there. The peak group answers `CountVisits` and `CountMateVisitsOf` for a single item, and the survey-stone group answers `CountVisits`. A peak record holds companion visits, while a survey-stone record holds only the owner's walks. So `visited` can cover both kinds of item, and the companion figures can only come from peaks.

The first design question is which items to count. The figures have to describe the members that the list shows, so they must rest on the same two tests, `MatchPeak` and `MatchStone`. I give these tests names in `FillList`, as `peakTest` and `stoneTest`, and hand the same two objects to `FillRows` and to the counting. If the rule for membership changes later, the rows and the figures change together.

A tempting shortcut is to count inside the tests themselves, by letting the lambda passed to `FillRows` record every item that matches. I reject it for two reasons. The tests receive a record and no item index, while `CountVisits` wants an index. The shortcut would also give wrong figures if `FillRows` ever ran a test twice for one record, and nothing in the signature of a test promises that this cannot happen.

Another route is to read the finished list row by row and translate each row value back into a peak or a stone. That ties the figures to the number ranges that the groups use for row values, and to the rule that a peak's second or third stone has a value of its own. Walking the items of each group is simpler, because an item index is what the count functions expect.

So the counting starts with `MembersOf`, which runs over the items of a group, asks for each record and keeps the index when the test passes. It is a template because the two groups return different record types from `Record`. Each index enters the result at most once. A peak whose `Stone` and `StoneAlias2` both begin with the class word is therefore one member and adds at most 1 to `visited`.

`CountVisited` then counts the members whose `CountVisits` is above 0, and `CountVisitedBy` does the same for one companion with `CountMateVisitsOf`. I ask the groups rather than look into the `Visits` arrays, because a peak record also has an `IgnoreVisit` field. Whether and how that field affects a count is the peak group's business, and this subset should not carry a second version of the rule.

Here is an example with one class word. Two peaks match: the owner has visited the first, which the companion at position 1 has also visited, and nobody has visited the second. One matching survey stone has a walk visit. Today a fresh structure comes back with `visited` at -1 and `companions[1]` at 0. With the new counting, `visited` is 2, one from the peaks and one from the stones, `companions[1]` is 1, and the other companion entries are 0.

A second example is a class where the peak group is known and the stone group is not. `MembersOf` returns an empty list for a null group, so `CountVisited` never calls through that null pointer and adds 0. In the opposite case, with only the stone group known, the companion loop does not run at all and the companion figures stay 0.

The difference between 0 and `kNone` matters. When at least one group is known and no listed item was visited, `visited` becomes 0, which is a real answer. When neither group is known, or when there is no list to fill, no rows are described, so I leave the caller's structure alone. The condition in `FillList` says exactly that, and it also skips the counting when the caller passes no statistics.

When the figures are written, they replace the whole structure. `VisitFigures` starts from a fresh `SubsetStatistics` and `FillList` assigns the result, so a caller that reuses one structure for several subsets does not carry companion figures from one class into the next. The companion loop runs up to `MateCount`, and the figures have room for `kMaxCompanions` entries. Both limits are 15 at present. I tie them together with a `static_assert`, so that raising the number of companions in the peak group alone stops the build and cannot write past the array.

The cost is a second pass over both groups when statistics are requested. For each peak it is up to six prefix comparisons, plus one visit count and one count per companion for the members. A group holds at most 20000 items, so this should be small next to inserting and sorting the rows, though I have not measured it. The count follows the sort, but their order makes no difference, since the figures depend on the items and not on row positions.

Nothing else about the filling moves. `FillRows` gets the same arguments with the same meaning, the sort keeps its condition, and the returned value is still the number of rows. `MarkOnMap` keeps its own pair of lambdas, because it calls the same two member functions and needs no figures. Its comment gains a mention of the visit figures, so that a reader knows that three results now depend on these tests. The comment at the top of the file names the figures as well.

A test should fill a class with matching peaks and a matching survey stone and check `visited` and the companion entries against a small known set, including a visited item outside the class that must not count. It should also cover a peak that matches in two fields, a class without any visited member giving 0, a reused structure with old companion figures, and a null statistics pointer. One thing remains to be checked outside this code: the status line presumably shows the figures once `visited` is no longer `kNone`, so stone classes should probably gain that text without further work.

@@ -1,5 +1,6 @@
 // The subset of one stone class across the peak and survey-stone groups: its name and folder,
-// its rows and map points, and the row commands it hands to the group whose rows are shown.
+// its rows and map points, the visit figures of its list, and the row commands it hands to the
+// group whose rows are shown.
 #include "catalog/subsets/stones/SubsetStone.h"
 
 #include "catalog/GroupBase.h"
@@ -7,9 +8,11 @@
 #include "catalog/records/StoneItemRecord.h"
 #include "catalog/records/TalvaneItemRecord.h"
 #include "catalog/stone/GroupStone.h"
+#include "catalog/subsets/SubsetStatistics.h"
 #include "catalog/subsets/stones/StonePrefix.h"
 #include "catalog/talvane/GroupTalvane.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +37,62 @@
 {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const QString& part) { return text.contains(part); });
+}
+
+// A companion has the same position in the peak group's table and in the figures, so the figures
+// need room for every companion the group can keep.
+static_assert(CGroupTalvane::kMaxMates <= SubsetStatistics::kMaxCompanions);
+
+// The items of group whose record passes test, each once and in item order; empty without a
+// group. The test is one of the two the list is filled with, so these are the listed items.
+template <class Group, class Test>
+QList<int> MembersOf(const Group* group, const Test& test)
+{
+    QList<int> members;
+    if (!group)
+        return members;
+    const int count = group->ItemCount();
+    for (int item = 0; item < count; ++item) {
+        const auto* record = group->Record(item);
+        if (record && test(*record))
+            members.append(item);
+    }
+    return members;
+}
+
+// How many of the members, items of group, have at least one walk visit. The group counts the
+// visits, so its own rules about them hold here too. group may be null when members is empty.
+int CountVisited(CGroupBase* group, const QList<int>& members)
+{
+    return int(std::count_if(members.begin(), members.end(),
+                             [group](int item) { return group->CountVisits(item) > 0; }));
+}
+
+// How many of the members, items of the peak group, the companion visited at least once.
+int CountVisitedBy(CGroupTalvane* peaks, const QList<int>& members, int companion)
+{
+    return int(std::count_if(members.begin(), members.end(), [peaks, companion](int item) {
+        return peaks->CountMateVisitsOf(item, companion) > 0;
+    }));
+}
+
+// The visit figures of the peaks that pass peakTest and the stones that pass stoneTest; a group
+// that is not known (null) adds nothing. A peak counts once even when several of its stones match.
+template <class PeakTest, class StoneTest>
+SubsetStatistics VisitFigures(CGroupTalvane* peaks, CGroupStone* stones, const PeakTest& peakTest,
+                              const StoneTest& stoneTest)
+{
+    const QList<int> peakMembers = MembersOf(peaks, peakTest);
+    const QList<int> stoneMembers = MembersOf(stones, stoneTest);
+
+    SubsetStatistics figures;
+    figures.visited = CountVisited(peaks, peakMembers) + CountVisited(stones, stoneMembers);
+    // Survey stones record the owner's walks only, so the companions' figures come from the peaks.
+    if (peaks) {
+        for (int companion = 0; companion < peaks->MateCount(); ++companion)
+            figures.companions[companion] = CountVisitedBy(peaks, peakMembers, companion);
+    }
+    return figures;
 }
 
 } // namespace
@@ -107,20 +166,30 @@
     return std::nullopt;
 }
 
-int CSubsetStone::FillList(IItemList* list, SubsetStatistics*, const ColumnLayout* columns)
-{
+int CSubsetStone::FillList(IItemList* list, SubsetStatistics* statistics,
+                           const ColumnLayout* columns)
+{
+    // The rows and the visit figures share these two tests, so both describe the same members.
+    const auto peakTest = [this](const TalvaneItemRecord& r) { return MatchPeak(r); };
+    const auto stoneTest = [this](const StoneItemRecord& r) { return MatchStone(r); };
+
     // FillRows sets rowsFromStoneGroup, so RowGroup afterwards names the group whose columns were
-    // used, and the rows are sorted by that group's default column. Statistics are ignored.
-    const int rows = FillRows(list, columns, [this](const TalvaneItemRecord& r) { return MatchPeak(r); },
-                              [this](const StoneItemRecord& r) { return MatchStone(r); });
+    // used, and the rows are sorted by that group's default column.
+    const int rows = FillRows(list, columns, peakTest, stoneTest);
     if (CGroupBase* group = RowGroup(); group && list)
         group->SortItemList(list, group->GetDefaultSortColumn());
+
+    // The figures replace whatever the caller's structure held. Without a list or without any
+    // group there are no rows to describe, and the structure is left as it was.
+    if (statistics && list && (peakGroup || stoneGroup))
+        *statistics = VisitFigures(peakGroup, stoneGroup, peakTest, stoneTest);
     return rows;
 }
 
 int CSubsetStone::MarkOnMap(IPointView* view)
 {
-    // The map uses the same two tests as the list, so it marks the same members the list shows.
+    // The map uses the same two tests as the list and its visit figures, so it marks the same
+    // members the list shows and the figures count.
     return MarkRows(view, [this](const TalvaneItemRecord& r) { return MatchPeak(r); },
                     [this](const StoneItemRecord& r) { return MatchStone(r); });
 }
